The use time in a pupil's results goes wrong when a stored field is already outside its normal range. If the minutes or hours are close to the 16-bit limit, part of the time being added is lost, although the days have room for it. If a field is negative, it can stay negative save after save. After time is added, the record should hold 0 to 23 hours, 0 to 59 minutes and no negative days, with the elapsed whole minutes counted in full while the days have room. A stored time that is negative as a whole should count as zero. Normal records and the returned start must not change.

Lisää_käyttöaika splits the elapsed ticks into days, hours, minutes and seconds, and adds each of the first three to its own 16-bit field through Lisää, which holds the sum at the 16-bit limits. Only afterwards does it carry minutes above 59 into hours and hours above 23 into days. For a record whose fields are in range this works: 59 stored minutes plus at most 59 new ones never come near the limit, so the clamp matters only for the days.

The order is the problem once a stored field is out of range. The clamp runs on minutes and hours before the carry can empty them, so time that would fit easily into the days is thrown away. The carry also tests only the upper side, so a negative field can stay out of range. The record is read from the results file field by field, and such values probably come through unchecked from a damaged or oddly written file. This function rewrites the three fields at a save, so it is the natural place to put them right.

Take 0 days, 0 hours and 32767 minutes, with ticks from 0 to 300000, which is five minutes. Today the minutes stay at 32767 and the carry makes 22 days 18 hours 7 minutes, so the five minutes are gone. Counted without the early clamp, the total is 32772 minutes, or 22 days 18 hours 12 minutes. The hours have the same fault: 32767 hours 50 minutes plus 20 minutes gives 1365 days 7 hours 10 minutes now, and should give 1365 days 8 hours 10 minutes.

For the negative side, take 1 day, 2 hours and -5 minutes, and add three minutes. The present code leaves 1 day 2 hours -2 minutes. Read as one amount of time, that is 1 day 1 hour 58 minutes, and this is what I want stored.

I could widen the intermediate sums and add a borrow step beside each carry, but that makes four dependent steps whose order matters, as the present comment about minutes before hours already warns. Turning the stored time into a single 64-bit count of minutes, adding the elapsed minutes and splitting the sum once removes that order altogether. The largest possible count is tiny for 64 bits, so nothing has to be clamped on the way. The day and hour constants in milliseconds and the Lisää helper then have no use left.

A stored time can also be negative as a whole, for example -1 day with 5 hours. Splitting a negative count with / and % would give negative fields again, so I hold the stored count at zero before the elapsed minutes are added, not after. That way the current session still counts: ten elapsed minutes give 0 days 0 hours 10 minutes, instead of disappearing into the old deficit.

Some behaviour has to stay as it is. The days still stop at 32767, while the hours and minutes keep their remainder, exactly as the clamp and carry produce now. The unsigned subtraction stays, so a tick count that wraps between two calls is still measured correctly. The seconds are what remains of the elapsed time after whole minutes, the same value as before, so the returned start does not move. From 0 to 3725500 it is still 3720500, which matters because the save stores that value as the session's next starting tick. That save also merges the use time with the file's; I still have to check that the merge accepts a record whose fields were brought back into range, though it probably works on the amount of time.

A test should pin down the two near-limit records, the negative minutes and the wholly negative time with the results above. Beside them belong the ordinary cases that must not change: 23 hours 50 minutes plus 20 minutes giving 1 day 0 hours 10 minutes, a wrapped tick count, and a record whose days are already at 32767.

@@ -13,12 +13,24 @@
                                                   platform::Optional{"tests; unset: the monotonic clock"}};
 platform::ServicePoint<QDateTime()> Kello{"mOppilastiedot::Aseta_kello", platform::Optional{"tests; unset: the time of day"}};
 
-constexpr std::uint32_t Sekunti = 1000, Minuutti = 60 * Sekunti, Tunti = 60 * Minuutti, Vuorokausi = 24 * Tunti;
+// Milliseconds.
+constexpr std::uint32_t Sekunti = 1000, Minuutti = 60 * Sekunti;
+constexpr std::int64_t Tunnin_minuutit = 60, Vuorokauden_minuutit = 24 * Tunnin_minuutit;
 
-// Adds in 64 bits and then holds the sum at the 16-bit limits: 32767 + 1 stays 32767 instead of
-// turning negative.
-std::int16_t Lisää(std::int16_t arvo, std::int64_t lisä) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(arvo + lisä, INT16_MIN, INT16_MAX));
+// The stored use time as one count of minutes, whatever the single fields hold: 2 h -5 min is
+// 115 minutes. A time that is negative as a whole counts as 0.
+std::int64_t Käyttöaika_minuutteina(const OppilastuloksetTietue& t) {
+  const std::int64_t minuutit =
+      t.Käyttöpäivät * Vuorokauden_minuutit + t.Käyttötunnit * Tunnin_minuutit + t.Käyttöminuutit;
+  return std::max<std::int64_t>(minuutit, 0);
+}
+
+// Splits a count of minutes, 0 or more, into the three fields. Only the days can outgrow 16 bits:
+// 32767 + 1 stays 32767 instead of turning negative.
+void Aseta_käyttöaika(OppilastuloksetTietue& t, std::int64_t minuutit) {
+  t.Käyttöpäivät = static_cast<std::int16_t>(std::min<std::int64_t>(minuutit / Vuorokauden_minuutit, INT16_MAX));
+  t.Käyttötunnit = static_cast<std::int16_t>(minuutit % Vuorokauden_minuutit / Tunnin_minuutit);
+  t.Käyttöminuutit = static_cast<std::int16_t>(minuutit % Tunnin_minuutit);
 }
 
 }  // namespace
@@ -38,32 +50,16 @@
 QDateTime Nyt() { return Kello ? Kello() : QDateTime::currentDateTime(); }
 void Aseta_kello(std::function<QDateTime()> kello) { Kello = std::move(kello); }
 
-// Splits the elapsed time from the largest unit down. From 0 to 3725500 gives 1 h, 2 min and 5 s;
-// the 5 s are not stored but returned as the start 3720500, so the next call counts them.
+// Adds the elapsed whole minutes. From 0 to 3725500 gives 62 min and 5 s; the 5 s are not stored
+// but returned as the start 3720500, so the next call counts them.
 std::int32_t Lisää_käyttöaika(OppilastuloksetTietue& t, std::int32_t alku, std::int32_t nyt) {
   // Unsigned subtraction survives the wrap: from -296 to 704 is 1000 ms.
-  std::uint32_t jäljellä = static_cast<std::uint32_t>(nyt) - static_cast<std::uint32_t>(alku);
-  const std::uint32_t d = jäljellä / Vuorokausi;
-  jäljellä -= d * Vuorokausi;
-  const std::uint32_t h = jäljellä / Tunti;
-  jäljellä -= h * Tunti;
-  const std::uint32_t m = jäljellä / Minuutti;
-  jäljellä -= m * Minuutti;
-  const std::uint32_t s = jäljellä / Sekunti;
+  const std::uint32_t kulunut = static_cast<std::uint32_t>(nyt) - static_cast<std::uint32_t>(alku);
+  const std::uint32_t s = kulunut % Minuutti / Sekunti;
 
-  t.Käyttöpäivät = Lisää(t.Käyttöpäivät, d);
-  t.Käyttötunnit = Lisää(t.Käyttötunnit, h);
-  t.Käyttöminuutit = Lisää(t.Käyttöminuutit, m);
-  // Minutes must carry before hours, since this carry can fill a day: 23 h 50 min plus 20 min
-  // becomes 24 h 10 min here, then 1 day 0 h 10 min below.
-  if (t.Käyttöminuutit > 59) {
-    t.Käyttötunnit = Lisää(t.Käyttötunnit, t.Käyttöminuutit / 60);
-    t.Käyttöminuutit = static_cast<std::int16_t>(t.Käyttöminuutit % 60);
-  }
-  if (t.Käyttötunnit > 23) {
-    t.Käyttöpäivät = Lisää(t.Käyttöpäivät, t.Käyttötunnit / 24);
-    t.Käyttötunnit = static_cast<std::int16_t>(t.Käyttötunnit % 24);
-  }
+  // Summed as one count, so that no field can fill up before its carry: 23 h 50 min plus 20 min
+  // is 1450 minutes, stored as 1 day 0 h 10 min.
+  Aseta_käyttöaika(t, Käyttöaika_minuutteina(t) + kulunut / Minuutti);
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(nyt) - s * Sekunti);
 }
 
